The mesh overhead benchmark compares a 12-frame sequence with its bare kernels for a two-image morph only. A warp-only run has one more frame and just one warp per frame, so the sequence's own cost weighs more there, yet that cost is not measured. Measure it for warp-only runs too, at the same sizes and thread settings. The existing benchmark must keep its name, cases and meaning.

BM_MeshMorphOverhead12 times MeshMorphSequence against a hand-written loop over the same kernels. Both sides are fixed to a two-image run: the schedule is MorphSchedule(12, false), the sequence call passes false for warpOnly, and the loop always does two warps and a dissolve per frame. The sequence has a second mode, in which it warps only the start image. Its overhead can change without this benchmark noticing. That mode is also the more sensitive one: whatever the sequence spends per frame outside the kernels is set against one warp instead of two warps and a dissolve, so the same absolute cost is a larger percentage.

The flag has to reach three places together, or the comparison is meaningless. MorphSchedule gives a warp-only run one step more, the sequence must receive warpOnly, and the kernel loop must leave out the second warp and the dissolve. If only the sequence call changed, the loop would still do the dissolve work and the overhead would probably come out strongly negative. I therefore move the body into a helper that takes warpOnly and uses that one value in all three places.

The frame counts show the difference. With 12 frames and warpOnly false, the schedule has Count() equal to 10 and the first frame has t = 1/11, so the loop makes 20 warps and 10 dissolves. This is what the present lines always do, and it stays so for the existing benchmark. With warpOnly true, Count() is 11 and the first frame has t = 1/12, so the loop makes 11 warps and no dissolve. MeshMorphSequence documents the same behaviour: a warp-only run generates frames - 1 frames and neither warps the final image nor dissolves.

A sixth benchmark argument would also work, and it would need no wrappers. However, it would add a field to the name of every existing case, and results saved under the old names would no longer line up with new ones. Two thin benchmark functions over the shared helper keep BM_MeshMorphOverhead12 and its argument list as they are. Copying the whole body for the second mode would leave two kernel loops to keep in step with the sequence, so I rule that out as well.

The new benchmark takes the same five arguments and the same three cases: 640 x 480 and 1920 x 1080 on the default threads, and 1920 x 1080 on one thread, all on the fast path. Manual time, five repetitions and aggregates carry over too, so the two results can be read side by side. The limit of 3 % is stated for the two-image run, so I keep it in that benchmark's comment and set none for the warp-only run until there are figures to base one on. There is no pass or fail check to add here. What deserves a look in review is that both sides of the comparison do the same kernel calls in each mode.

@@ -49,10 +49,9 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// The 12-frame mesh morph beside its kernels called directly one after the other, by turns:
-// the floor the sequence is measured against (it should cost at most 3 % more); arguments as
-// BM_MeshMorphSequence12.
-void BM_MeshMorphOverhead12(benchmark::State& state) {
+// Times a 12-frame mesh sequence, two-image or warp-only, beside its kernels called directly
+// one after the other, by turns: the floor the sequence is measured against.
+void TimeMeshOverhead12(benchmark::State& state, bool warpOnly) {
     const auto width = static_cast<int32_t>(state.range(0));
     const auto height = static_cast<int32_t>(state.range(1));
     const bool fast = state.range(2) == kFast;
@@ -65,10 +64,10 @@
     MeshGrid mid(meshes.src.cols, meshes.src.rows);
     const MeshMorphKernels kernels = fast ? FastMeshKernels() : ReferenceMeshKernels();
     MeshWarpScratch scratch;
-    const MorphSchedule schedule(12, false);
+    const MorphSchedule schedule(12, warpOnly);
     const BenchConditions conditions(state, 2);
     const auto runSequence = [&] {
-        MeshMorphSequence(nodes.src.data(), nodes.dst.data(), 16, 12, set, 12, false, false, 1.0,
+        MeshMorphSequence(nodes.src.data(), nodes.dst.data(), 16, 12, set, 12, false, warpOnly, 1.0,
                           kernels, sink);
     };
     const auto runKernels = [&] {
@@ -76,13 +75,37 @@
             const FrameTime time = schedule.At(i);
             InterpolateMidMesh(meshes.src, meshes.dst, time.s, time.t, mid);
             kernels.warp(set.src, set.frame, meshes.src, mid, false, scratch);
-            kernels.warp(set.dst, set.warpedDst, meshes.dst, mid, false, scratch);
-            kernels.dissolve(set.frameIpl, set.warpedDstIpl, time.alpha);
+            if (!warpOnly) {
+                kernels.warp(set.dst, set.warpedDst, meshes.dst, mid, false, scratch);
+                kernels.dissolve(set.frameIpl, set.warpedDstIpl, time.alpha);
+            }
         }
     };
     TimeAgainstKernels(state, runSequence, runKernels, images.frame.pixels.data());
     ReportPath(state, fast, int64_t{width} * height, kMeshWarpParallelPixels);
 }
+
+// The two-image run (ten frames of two warps and a dissolve) against its kernels: it should
+// cost at most 3 % more; arguments as BM_MeshMorphSequence12.
+void BM_MeshMorphOverhead12(benchmark::State& state) {
+    TimeMeshOverhead12(state, false);
+}
+
+// The warp-only run (eleven frames of one warp) against its kernels; arguments as
+// BM_MeshMorphSequence12.
+void BM_MeshWarpOnlyOverhead12(benchmark::State& state) {
+    TimeMeshOverhead12(state, true);
+}
+
+BENCHMARK(BM_MeshWarpOnlyOverhead12)
+    ->ArgNames({"width", "height", "fast", "one_thread", "spinner"})
+    ->Args({640, 480, kFast, 0, 0})
+    ->Args({1920, 1080, kFast, 0, 0})
+    ->Args({1920, 1080, kFast, 1, 0})
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_MeshMorphOverhead12)
     ->ArgNames({"width", "height", "fast", "one_thread", "spinner"})
